The synced variant of the file subject waits for an item's bytes to be with the device, but not for the journal. After a power cut, an item that was reported as put may be missing its size or its name. Its figures are therefore hard to compare with those of a store that commits a journal on each put.

Whoever runs the benchmark should be able to set `BENCH_FILES_SYNC=journal`, so that synced puts also wait for the file's size and its entry in the folder. With `bytes`, or with the variable unset, puts behave as today. Any other value should end the program.

`CreateSyncedFiles` always builds a `FilesSubject` with `Sync::kBytes`, and the comment on that enumerator already states its limit: it waits for the bytes, not for the journal. In `PutNow` this means one `sync_file_range` call over the whole file, then `close`, then `renameat2`. Nothing after the rename waits for the disk.

That limit matters because `sync_file_range` only writes out dirty pages. It does not commit the metadata needed to find those pages again, such as the file's size and block mapping, and it does not ask the device to flush its own write cache. The rename is a pure metadata change as well, so it sits in memory until the filesystem commits its journal. A power cut shortly after a put can therefore lose the item even though its bytes reached the device.

As a measurement of cheap syncing, this is legitimate, and I want to keep it. The benchmark also has database subjects, though, and some of them probably commit a journal on each put. Comparing those with `kBytes` flatters the file system, because the two sides do not promise the same thing. A third level of `Sync` closes that gap, and I call it `kJournal` because the existing comment already uses the word.

Durability for write-then-rename needs two steps. Before the rename, the file itself has to be safe, or the final name could refer to a file whose contents never arrived. After the rename, the folder has to be synced, because the new name is an entry in the folder and not part of the file. For the first step I use `fdatasync` instead of `fsync`: it covers the bytes and the metadata needed to read them back, including the size, and it may skip timestamps, which no reader of an item needs. For the second step I use `fsync` on a descriptor of the folder.

I considered keeping that folder descriptor open as a member for the life of the subject. It would save an `open` and a `close` on each put, but it would also tie a descriptor's lifetime to a class whose puts run on a thread owned by its base class. The base class is destroyed after the derived members, so closing the descriptor at the right moment would need care. Opening the folder inside `PutNow` avoids the question, and its cost should be small next to a journal commit.

The remaining question is how to select the new level. A separate factory function would need a declaration and an entry among the kinds elsewhere, whereas an environment variable read by `CreateSyncedFiles` leaves its signature alone. Only that function reads it. `CreateFiles` passes `Sync::kNone` directly, so its puts cannot start waiting because of the variable. One consequence is that the subject probably appears under the same name in the output at either level, so whoever records the figures has to note the setting too.

Take a put of 4096 bytes with `BENCH_FILES_SYNC=journal`. Under the present code the variable has no effect: the put writes, calls `sync_file_range`, closes and renames, and is then finished. With the new level, the put writes, calls `fdatasync`, closes, renames, opens the folder, calls `fsync` on it and closes it. The pool calls `inDone` only after `PutNow` returns, so the caller's notification also waits for the folder. With the variable unset or set to `bytes`, the put still makes the first sequence of calls with the same flags.

A misspelled value needs a decision. If `BENCH_FILES_SYNC=jounral` silently meant `bytes`, the run would produce a figure that its reader takes for the stronger guarantee. `Insist` exists to end the program when a figure would be meaningless, so I use it here with the variable's name as its text. A variable that is set but empty counts as an unknown value too, and only a truly absent one selects the default. The check happens when the synced subject is created, before it takes any puts.

Failures follow the same approach. A failed `fdatasync` ends the program with the text `sync`, just as a failed `sync_file_range` does. If the folder cannot be opened, the descriptor is -1 and `fsync` fails on it, so one check covers both calls. I give the folder its own texts, so that a failure there is not mistaken for one on the file. I also turn the condition in `PutNow` into a `switch` over `mSync`, since there are now three levels and each deserves an explicit case.

A test cannot easily cut the power, but it can pin down the order of the system calls by tracing them. For `journal`, `fdatasync` must precede the rename and `fsync` on the folder must follow it. For `bytes` and for an unset variable, neither call may appear. It is also worth putting an item at each level and getting it back, and confirming that an unknown value ends the program when the synced subject is created.

@@ -1,5 +1,6 @@
 // The bare file system: what a data cache in a folder cannot do without.
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -18,8 +19,23 @@
 enum class Sync
 {
     kNone,
-    kBytes, // waits for the bytes to be with the device, not for the journal
+    kBytes,   // waits for the bytes to be with the device, not for the journal
+    kJournal, // waits for the bytes, the size and the name, so for the journal too
 };
+
+// What synced puts wait for, as BENCH_FILES_SYNC says: "bytes", which is also meant when it is not
+// set, or "journal". Any other value ends the program, so that no figure is taken for another.
+Sync SyncFromEnvironment()
+{
+    const char* const value = std::getenv("BENCH_FILES_SYNC");
+    if (value == nullptr)
+        return Sync::kBytes;
+    const std::string name = value;
+    if (name == "journal")
+        return Sync::kJournal;
+    Insist(name == "bytes", "BENCH_FILES_SYNC");
+    return Sync::kBytes;
+}
 
 class FilesSubject final : public PooledSubject
 {
@@ -41,19 +57,39 @@
         const int file = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         Insist(write(file, inItem.bytes, inItem.size) == static_cast<ssize_t>(inItem.size),
                "write");
-        // With offset and count 0 the range covers the whole file, and with both wait flags the
-        // call returns only after the writeback has finished.
-        if (mSync == Sync::kBytes)
+        switch (mSync)
+        {
+        case Sync::kNone:
+            break;
+        case Sync::kBytes:
+            // With offset and count 0 the range covers the whole file, and with both wait flags
+            // the call returns only after the writeback has finished.
             Insist(sync_file_range(file, 0, 0,
                                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                        SYNC_FILE_RANGE_WAIT_AFTER) == 0,
                    "sync");
+            break;
+        case Sync::kJournal:
+            // Before the rename, so that the final name never stands for bytes that are not there.
+            // Unlike fsync, this may leave out the times, which no get needs.
+            Insist(fdatasync(file) == 0, "sync");
+            break;
+        }
         Insist(close(file) == 0, "close");
         // The item appears under its final name only once it is complete; RENAME_NOREPLACE makes
         // the put fail rather than replace an item of the same name.
         Insist(renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, PathOf(inItem).c_str(),
                          RENAME_NOREPLACE) == 0,
                "rename");
+        // The new name is an entry of the folder, not a part of the file, so the folder has to be
+        // synced as well.
+        if (mSync == Sync::kJournal)
+        {
+            const int folder = open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // A failed open leaves -1, on which fsync fails too.
+            Insist(fsync(folder) == 0, "sync folder");
+            Insist(close(folder) == 0, "close folder");
+        }
     }
     void GetNow(const Item& inItem) override
     {
@@ -82,9 +118,10 @@
 {
     return std::make_unique<FilesSubject>(inFolder, Sync::kNone, true);
 }
+// Syncs the bytes alone unless BENCH_FILES_SYNC asks for the journal too.
 SubjectPtr CreateSyncedFiles(const std::string& inFolder)
 {
-    return std::make_unique<FilesSubject>(inFolder, Sync::kBytes, true);
+    return std::make_unique<FilesSubject>(inFolder, SyncFromEnvironment(), true);
 }
 // As CreateFiles, but false is passed to PooledSubject for inOwnThreads.
 SubjectPtr CreateInlineFiles(const std::string& inFolder)
